Several stream tests can pass without the behaviour they name ever happening. An Ogg stream that does not open looks the same as a refused start. The channel-order test accepts four failed starts. Channel numbers past the last one are tried only while all channels are busy. The decoded samples used as expectations are not checked for length or silence, and the looping test never compares what is heard. Sharpen these cases so that each fails when its premise does not hold. Keep the existing checks, and leave the engine as it is.

The weakness starts in the fixture. `Start` opens an Ogg control and returns -1 when the control is null, and it also returns the -1 that `StartStream` gives for a refusal. A test that expects -1 therefore cannot tell a refusal by the engine from a stream that never reached it. The rate test and the failed prefill test both compare `Start` with -1, so both would be satisfied by a broken encoder or decoder.

I want the fixture to report that case itself. A small `OpenTone` opens the control and calls `ADD_FAILURE` when it is null, and `Start` goes through it. `Start` still returns -1 then, so its callers keep their form, but the test is already marked as failed and the message gives the frame count. Asserting in each caller would not work as well, because the callers only see the play id. `ASSERT_NE` inside `Start` is not possible either, since a fatal assertion needs a function that returns void.

The second weakness is the reference data. The late-pass test and the looping test each decode the whole stream into `whole` and compare against it, but neither checks what `DecodeAll` returned. In the late-pass test the expected range ends at `(missed + 6000) * 2`, which is byte 25000 for `missed` equal to 6500. A decode shorter than that would build a vector from iterators past the end, which is undefined behaviour instead of a clean failure.

The looping test has the same problem in another form. Its `looped` lambda takes an index modulo `whole.size()`, so an empty decode means a division by zero. A decode of the right length that held only zeros would be quieter still: a silent buffer would equal the silent expectation and prove nothing.

Both tests use the same four lines to get their samples, so one helper, `Decoded`, can carry the checks for both. The stream is mono and 16-bit, so `frames` frames are `frames * 2` bytes: 40000 for the late-pass test, and 3000 and 5000 for the two looping cases. The helper expects that size and expects the bytes not to be all zero. It then resizes the vector to `frames * 2`, so that after a failed expectation the callers still index inside it and the run ends with a report instead of a crash.

The looping test also says that the stream plays on without a gap, yet it only looks at the ring buffer. The call to `Play(1000)` returns the mixed output, and the test discards it. A refill could be correct in memory while the cursor jumped or the output went silent, and nothing there would notice.

The late-pass test already compares `LeftChannel` of the output with decoded bytes exactly, so the same comparison is sound for a stream started at normal speed and full volume. One output frame moves the cursor by one frame and a segment is 1000 frames, so the output of round `played` is segment `played - 1`. For `frames` equal to 1500, round 2 must be the last 500 frames of the stream followed by its first 500, which is exactly the seam that the test is about. The buffer check on `written` stays beside it, because it looks four segments ahead of what has just been heard.

The channel-order test has the clearest hole. It stores four results of `StartConstant` in `ids` without looking at them, then expects `GetSoundChannelId(channel)` to equal `ids[channel]`. A failed start gives -1 and a free channel also answers -1. If all four starts failed, the comparison would be -1 with -1 four times, and the following check that a fifth start gives -1 would pass as well.

With the new loop, the first such start stops the test at `ASSERT_GE(ids[channel], 0)`. I also check after each start that the number of live buffers is `channel + 1` and that the later channels still answer -1. That pins the order as it happens, where the present lines only look at the final table. The final comparison of the whole table remains, because it shows that no later start disturbed an earlier channel.

The same test tries channels 4, -2 and 1000 only after the table is full. An engine that clamped 4 to the last channel would find that channel busy and return -1, and an engine that treated 1000 as a request for any free channel would also return -1. The refusal would then come from the busy table and not from the number. A separate test asks for `kSoundChannelCount` and 1000 while every channel is free, and expects that no channel and no buffer is taken.

I leave -2 where it is, in the full table. The comment on `StartStream` gives only -1 the meaning of the first free channel, so -2 is probably refused with free channels too, but that still has to be checked in the engine before a test relies on it. For numbers past the end the ground is firmer, since `GetSoundChannel` is documented to give null outside 0 to 3.

A refusal is more convincing when the same request succeeds once its cause is gone. In the channel-order test I stop the stream on channel 2 and start another, which must get a later id than `ids[3]` and land on channel 2. In the new test the same constant stream starts on the last channel of the table. In the rate test the same Ogg stream starts on channel 0 at the default rate of 4096, with a sample rate of 8000.

The rate case shows why this matters. The product 8000 x 540968 is 4327744000, which passes 32 bits, and the test rightly expects -1. At present, though, anything else that made this stream unable to start on channel 0 would give the same -1. With the second start, such a fault fails at `ASSERT_GE`, and only a refusal caused by the rate passes. I also expect no live buffer after the refusal, since a start that fails should not keep one.

The failed prefill test gets the same treatment. `FailNext` injects one failure at the lock, so the next start must succeed and must take channel 0 again if that channel was really freed. The present check of a null buffer says that the channel looks free, while the second start shows that it can be used. All of this stays within the tests: every existing expectation is kept, and the engine needs no change. What remains to confirm by running is mainly that the decoded length is exact for 1500, 2500 and 20000 frames, which the looping arithmetic already depends on.

@@ -47,9 +47,29 @@
 
 class StreamTest : public SoundEngineTest {
  protected:
-  // Starts a mono 8000 Hz Ogg stream of `frames` frames; the play id.
+  // An Ogg control of `frames` mono frames at 8000 Hz. One that does not open fails the test here, so
+  // that it cannot pass for a start the engine refused.
+  IStreamControl* OpenTone(size_t frames) {
+    IStreamControl* control = OpenOggFromMemory(EncodeOgg(1, 8000, frames));
+    if (!control) ADD_FAILURE() << "the Ogg stream of " << frames << " frames does not open";
+    return control;
+  }
+  // The PCM bytes of the stream that Start plays for `frames`: two a frame, also after a failed
+  // check, so that the caller's ranges stay inside them.
+  std::vector<uint8_t> Decoded(size_t frames) {
+    std::vector<uint8_t> bytes;
+    if (IStreamControl* control = OpenTone(frames)) {
+      bytes = DecodeAll(control);
+      control->Release();
+    }
+    EXPECT_EQ(bytes.size(), frames * 2);
+    EXPECT_FALSE(AllZero(bytes));  // silence would match a silent buffer
+    bytes.resize(frames * 2);
+    return bytes;
+  }
+  // Starts a mono 8000 Hz Ogg stream of `frames` frames; the play id, -1 when the start is refused.
   int Start(size_t frames, bool loop, int channel = -1, uint32_t rate = 4096) {
-    IStreamControl* control = OpenOggFromMemory(EncodeOgg(1, 8000, frames));
+    IStreamControl* control = OpenTone(frames);
     if (!control) return -1;
     SoundLockGuard lock;
     int id = StartStream(channel, control, rate, 0, 0, loop);
@@ -150,10 +170,7 @@
 }
 
 TEST_F(StreamTest, LatePassCatchesUpEverySegmentTheCursorFinished) {
-  IStreamControl* decoder = OpenOggFromMemory(EncodeOgg(1, 8000, 20000));
-  ASSERT_NE(decoder, nullptr);
-  const std::vector<uint8_t> whole = DecodeAll(decoder);
-  decoder->Release();
+  const std::vector<uint8_t> whole = Decoded(20000);
   // 3.5 segments stay within what the prefill wrote; after 6.5 the cursor is past it, and the
   // refills of the segments it has already gone by are lost, but the stream keeps in step.
   for (uint32_t missed : {3500u, 6500u}) {
@@ -182,10 +199,7 @@
   // every refill after it.
   for (size_t frames : {1500, 2500}) {
     SCOPED_TRACE(frames);
-    IStreamControl* decoder = OpenOggFromMemory(EncodeOgg(1, 8000, frames));
-    ASSERT_NE(decoder, nullptr);
-    const std::vector<uint8_t> whole = DecodeAll(decoder);
-    decoder->Release();
+    const std::vector<uint8_t> whole = Decoded(frames);
     auto looped = [&](uint32_t segment) {
       std::vector<uint8_t> bytes(S);
       for (uint32_t i = 0; i < S; ++i) bytes[i] = whole[(segment * S + i) % whole.size()];
@@ -197,7 +211,8 @@
     EXPECT_EQ(Channel(0).flags & kChannelLoop, kChannelLoop);
     for (uint32_t segment = 0; segment < 4; ++segment) EXPECT_EQ(BufferBytes(0, segment * S, S), looped(segment));
     for (uint32_t played = 1; played <= 12; ++played) {
-      Play(1000);
+      // What is heard is the segment the cursor has just gone through, seams included.
+      EXPECT_TRUE(LeftChannel(Play(1000)) == looped(played - 1)) << played;
       const uint32_t written = played + 3;
       EXPECT_EQ(BufferBytes(0, written % 8 * S, S), looped(written)) << written;
     }
@@ -223,10 +238,40 @@
 TEST_F(StreamTest, FreeChannelsAreTakenInOrderUntilNoneIsLeft) {
   for (int channel = 0; channel < kSoundChannelCount; ++channel) EXPECT_EQ(GetSoundChannelId(channel), -1);
   int ids[kSoundChannelCount];
-  for (int& id : ids) id = StartConstant(Pcm16(1, 8000), 100000, false);
+  for (int channel = 0; channel < kSoundChannelCount; ++channel) {
+    ids[channel] = StartConstant(Pcm16(1, 8000), 100000, false);
+    // A failed start gives -1, which is also the id of a free channel.
+    ASSERT_GE(ids[channel], 0) << channel;
+    EXPECT_EQ(Platform::LiveAudioBuffers(), channel + 1);
+    for (int later = channel + 1; later < kSoundChannelCount; ++later) EXPECT_EQ(GetSoundChannelId(later), -1);
+  }
   for (int channel = 0; channel < kSoundChannelCount; ++channel) EXPECT_EQ(GetSoundChannelId(channel), ids[channel]);
   EXPECT_EQ(StartConstant(Pcm16(1, 8000), 100000, false), -1);
   for (int channel : {4, -2, 1000}) EXPECT_EQ(StartConstant(Pcm16(1, 8000), 100000, false, channel), -1);
+  EXPECT_EQ(Platform::LiveAudioBuffers(), kSoundChannelCount);
+
+  // One channel freed in the middle is enough for the next start, which takes that channel.
+  StopSound(ids[2]);
+  EXPECT_EQ(GetSoundChannelId(2), -1);
+  int again = StartConstant(Pcm16(1, 8000), 100000, false);
+  EXPECT_GT(again, ids[3]);
+  EXPECT_EQ(GetSoundChannelId(2), again);
+}
+
+TEST_F(StreamTest, ChannelPastTheLastIsRefusedWhileEveryChannelIsFree) {
+  // With free channels the refusal can only come from the number: neither the last channel nor the
+  // first free one is taken in its place.
+  for (int channel : {kSoundChannelCount, 1000}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(StartConstant(Pcm16(1, 8000), 100000, false, channel), -1);
+    for (int other = 0; other < kSoundChannelCount; ++other) EXPECT_EQ(GetSoundChannelId(other), -1);
+    EXPECT_EQ(Platform::LiveAudioBuffers(), 0);
+  }
+  // The same stream starts on the last channel there is.
+  int id = StartConstant(Pcm16(1, 8000), 100000, false, kSoundChannelCount - 1);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(GetSoundChannelId(kSoundChannelCount - 1), id);
+  EXPECT_EQ(Platform::LiveAudioBuffers(), 1);
 }
 
 TEST_F(StreamTest, StopSoundFreesTheChannelBeforeItReturns) {
@@ -262,6 +307,12 @@
   // 8000 x 540968 passes 32 bits: cut to 32 bits it would play at about 8002 Hz.
   EXPECT_EQ(Start(2000, false, 0, 540968), -1);
   EXPECT_EQ(GetSoundChannelId(0), -1);
+  EXPECT_EQ(Platform::LiveAudioBuffers(), 0);
+  // The same stream starts on the same channel at normal speed: only the rate was refused.
+  int id = Start(2000, false, 0);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(GetSoundChannelId(0), id);
+  EXPECT_EQ(Channel(0).format.nSamplesPerSec, 8000u);
 }
 
 TEST_F(StreamTest, FailedBufferShowsTheFormatAndLeavesTheControlToTheCaller) {
@@ -294,7 +345,13 @@
   Platform::FailNext(Platform::FailurePoint::AudioLock, win::E_FAIL);
   EXPECT_EQ(Start(2000, false), -1);
   EXPECT_EQ(Channel(0).buffer, nullptr);
+  EXPECT_EQ(GetSoundChannelId(0), -1);
   EXPECT_EQ(Platform::LiveAudioBuffers(), 0);
+  // The one injected failure is used up, and the freed channel takes the same stream.
+  int id = Start(2000, false);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(GetSoundChannelId(0), id);
+  EXPECT_EQ(Platform::LiveAudioBuffers(), 1);
 }
 
 TEST_F(StreamTest, FailedRefillKeepsTheWriteOffset) {
